The length cache tests look only at the length when a movie is opened a second time. A cached measurement also carries the picture size, the first time stamp and the demuxer's own duration, and nothing checks that these come back intact. The tests should confirm that a remembered movie returns its complete measurement, and that a reopened movie reports the same picture size and length as when it was measured. They should also cover a list that loops over two movies, where each is measured once. Otherwise a mixed-up or incomplete cached answer could go unnoticed.

The cache exists so that a second open of a movie can skip decoding its tail. That is only safe if the second open ends up with the same facts as the first. GstMeasuredLength has four fields: source, originNs, demuxerDurationNs and lengthMs. The helper lengthOf reduces an answer to an optional qint64, so a test written with it says nothing about the other three fields. I want the tests to compare the whole record.

The demuxer's duration matters most here. GstPlayer keeps a demuxerDurationNs_ of its own in stream time, and it probably takes that value from the cached record when no probe runs. If the cache returned the right length with a default of -1 in that field, a reopened movie could behave differently from a freshly measured one, while a comparison of lengths would still succeed. The struct already has a defaulted operator==, so comparing the optional returned by find with the expected record is enough, and no field-by-field helper is needed.

The present measured helper stands in the way of a good test, because it fixes the picture size at 352 by 288 and the first time stamp at 500 ms. Two records built with it differ only in values derived from the length. I give it two further parameters whose defaults are exactly those values, so a call with just a length still builds the same record. I prefer this to a second builder, since the rule that the demuxer's duration is 40 ms short of the length then stays in one place.

As an example, measured(10040) gives a demuxer duration of 10000 ms in nanoseconds, both today and with the new parameters. With the new parameters, measured(20000, QSize(480, 576), 0) gives a record with the larger picture, an origin of zero and a demuxer duration of 19960 ms. Today the second record can only be written out by hand. With both in one cache under different paths, every field differs between them, so an answer that mixes two entries or drops a field fails the comparison.

The same pair serves one more case: the same identity remembered again with another picture size and origin. The header says that find answers for a movie that opened with the same picture size and first time stamp, so after the second remember the new facts must find the new record. The old facts must find nothing. The check just before the new case already expects a path that is remembered again to lose its earlier length, so replacement by path is established behaviour. I only apply it to a record whose identity is unchanged and whose facts differ.

At the device level, Opened holds lengthMs and probes, and openOnce fills them from statusLength and the probe counter. I add the picture size, read through whereSource, which MediaDevice declares as the source size of the video in pixels. It must succeed on an open movie, so openOnce expects Error::None from it, just as it does for statusLength. The demuxer's duration has no command on the device, which is why the complete comparison belongs in the cache-level test and the device-level one checks what a user of the device can observe.

In the test that reopens an unchanged movie, the second open currently has to run zero probes and report the first length. It now has to report the first picture size as well. Further down, after the modification time is changed, the present lines check only that the next open runs one probe and the one after it none. Both results are thrown away, so a wrong length from either open would pass. I keep both openings in that order and compare them with the replaced file's length and picture size, because changing the time stamp leaves the contents alone.

The remaining gap is a list with more than one movie, which the cache's own header names as its purpose. For the looping case I copy the long and the short clip into a temporary folder and open each once, then each again. The first round must run one probe per file, and the second round must run none. Each reopened movie must match its own first result. Since the short clip's length is also required to be below the long clip's, returning the wrong entry's length cannot pass by coincidence.

This case needs the shared cache to hold at least two movies. I do not assert its actual capacity, because that is a tuning choice and the looping case should survive a change to it. The temporary folder gives both copies fresh paths, so lengths remembered by other tests in the same process should not affect the probe counts. The openings run one after another, and the braced initialiser evaluates them from left to right, so each counter difference belongs to its own file.

I considered having openOnce compare against an expected result itself, but the number of probes legitimately differs between a first and a repeated open, so the comparisons are clearer in the tests. I also avoid hard-coding the fixtures' picture size or length. The property worth pinning down is that a cached open agrees with a measured one, and that holds even if the clips are generated differently later. No production code has to change, and no existing expectation is loosened.

@@ -23,9 +23,9 @@
     return {QString::fromLatin1(path), size, std::move(modified)};
 }
 
-GstMeasuredLength measured(qint64 lengthMs) {
-    return {QSize(352, 288), 500 * GST_MSECOND, lengthMs * GST_MSECOND - 40 * GST_MSECOND,
-            lengthMs};
+GstMeasuredLength measured(qint64 lengthMs, QSize source = QSize(352, 288),
+                           gint64 originNs = 500 * GST_MSECOND) {
+    return {source, originNs, lengthMs * GST_MSECOND - 40 * GST_MSECOND, lengthMs};
 }
 
 std::optional<qint64> lengthOf(GstLengthCache& cache, const GstMovieIdentity& identity) {
@@ -41,6 +41,7 @@
 
 struct Opened {
     quint32 lengthMs = 0;
+    QSize source;
     int probes = 0;  // end probes the open ran
 };
 
@@ -50,6 +51,7 @@
     Opened opened;
     EXPECT_EQ(device.openElement(path, QDeadlineTimer(30000)), mci::Error::None);
     EXPECT_EQ(device.statusLength(opened.lengthMs), mci::Error::None);
+    EXPECT_EQ(device.whereSource(opened.source), mci::Error::None);
     opened.probes = mci::gst::videoEndProbeCount() - before;
     return opened;
 }
@@ -74,6 +76,23 @@
     EXPECT_EQ(lengthOf(cache, movie("/m/a.mpg")), std::nullopt);
 }
 
+// An open that finds its movie here relies on the whole answer: the demuxer's estimate, the
+// picture size and the first time stamp as much as the length.
+TEST(GstLengthCache, GivesBackTheWholeMeasurement) {
+    GstLengthCache cache(8);
+    const GstMeasuredLength vcd = measured(10040);
+    const GstMeasuredLength svcd = measured(20000, QSize(480, 576), 0);
+    cache.remember(movie("/m/a.mpg"), vcd);
+    cache.remember(movie("/m/b.mpg"), svcd);
+    EXPECT_EQ(cache.find(movie("/m/a.mpg"), vcd.source, vcd.originNs), vcd);
+    EXPECT_EQ(cache.find(movie("/m/b.mpg"), svcd.source, svcd.originNs), svcd);
+
+    // Measured again with other facts, the same file has the new ones only.
+    cache.remember(movie("/m/a.mpg"), svcd);
+    EXPECT_EQ(cache.find(movie("/m/a.mpg"), svcd.source, svcd.originNs), svcd);
+    EXPECT_EQ(cache.find(movie("/m/a.mpg"), vcd.source, vcd.originNs), std::nullopt);
+}
+
 TEST(GstLengthCache, ForgetsTheLeastRecentlyUsedMovie) {
     GstLengthCache cache(2);
     cache.remember(movie("/m/a.mpg"), measured(1000));
@@ -117,6 +136,7 @@
     const Opened again = openOnce(path);
     EXPECT_EQ(again.probes, 0);
     EXPECT_EQ(again.lengthMs, first.lengthMs);
+    EXPECT_EQ(again.source, first.source);
 
     copyFixture("short-mpeg1.mpg", path);
     const Opened replaced = openOnce(path);
@@ -130,8 +150,35 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
                                  QFileDevice::FileModificationTime));
     file.close();
-    EXPECT_EQ(openOnce(path).probes, 1);
-    EXPECT_EQ(openOnce(path).probes, 0);
+    const Opened restamped = openOnce(path);
+    EXPECT_EQ(restamped.probes, 1);
+    EXPECT_EQ(restamped.lengthMs, replaced.lengthMs);
+    EXPECT_EQ(restamped.source, replaced.source);
+    const Opened last = openOnce(path);
+    EXPECT_EQ(last.probes, 0);
+    EXPECT_EQ(last.lengthMs, replaced.lengthMs);
+    EXPECT_EQ(last.source, replaced.source);
+}
+
+// A list that loops over two movies measures them in its first round only, and each movie
+// keeps its own answer.
+TEST(GstLengthCache, ALoopingListMeasuresEachMovieOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString paths[] = {dir.filePath("clip.mpg"), dir.filePath("short.mpg")};
+    copyFixture("clip-mpeg1.mpg", paths[0]);
+    copyFixture("short-mpeg1.mpg", paths[1]);
+
+    const Opened first[] = {openOnce(paths[0]), openOnce(paths[1])};
+    EXPECT_EQ(first[0].probes, 1);
+    EXPECT_EQ(first[1].probes, 1);
+    EXPECT_LT(first[1].lengthMs, first[0].lengthMs);
+    for (int i = 0; i < 2; ++i) {
+        const Opened again = openOnce(paths[i]);
+        EXPECT_EQ(again.probes, 0);
+        EXPECT_EQ(again.lengthMs, first[i].lengthMs);
+        EXPECT_EQ(again.source, first[i].source);
+    }
 }
 
 // The program may end while an open on a thread of its own still asks the cache: the exit
